PgSession spells out the same teardown of a socket notifier twice, and only one copy explains why deletion is deferred. The teardown should be stated once, with its reason, so that a later fix cannot reach just one notifier. Behaviour stays as it is.

dropNotifier() and dropConnecting() have the same body except for the member they act on, notifier_ or connecting_. Each checks the pointer, disables the notifier, calls deleteLater() and sets the member to nullptr. The comment explaining deleteLater() stands above dropNotifier() only, yet it matters just as much for connecting_: that notifier's activated signal runs stepReconnect(), which probably drops connecting_ before doing anything else. Someone who reads dropConnecting() alone could take a plain delete for a harmless simplification.

I move the sequence into a file-local function, letGo(), in the anonymous namespace beside retryMs, and put the comment there. Both member functions remain as one-line calls. They are declared in the class header and say at each call site which notifier is meant, so folding them into one member would touch the header for no gain. A free function is enough because the work needs nothing from the session except the pointer.

The parameter has to be a reference to the pointer. With a pointer passed by value, only the local copy would become nullptr, and the member would keep the address of an object already due for deletion. A second drop after the event loop had deleted it would then call setEnabled() on freed memory. The order also stays: setEnabled(false) comes first, so the notifier does not fire again while it waits for deletion.

Take connecting_ pointing to an enabled notifier: under the present lines and the new ones alike, dropConnecting() disables it, schedules its deletion and leaves connecting_ null, while notifier_ is untouched. With connecting_ already null, both versions do nothing, so repeated drops remain safe. No new test is strictly needed, since no result changes. A useful one would lose the connection and let the timer reconnect, which should exercise both drops, including the one made from inside the notifier's own signal.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int retryMs = 2000;
+
+// Lets a notifier go later: this may run inside its own signal.
+void letGo(QSocketNotifier*& notifier) {
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+}
 } // namespace
 
 PgSession::PgSession(const QString& conninfo)
@@ -92,21 +101,12 @@
             [this] { stepReconnect(conn_->resetStep()); });
 }
 
-// Let go later: this may run inside the notifier's own signal.
 void PgSession::dropNotifier() {
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();
-        notifier_ = nullptr;
-    }
+    letGo(notifier_);
 }
 
 void PgSession::dropConnecting() {
-    if (connecting_) {
-        connecting_->setEnabled(false);
-        connecting_->deleteLater();
-        connecting_ = nullptr;
-    }
+    letGo(connecting_);
 }
 
 void PgSession::lose() {
